When the desktop settings key opens but a placement value cannot be written, for example on a full or read-only disk, installing or removing the wallpaper still reports success, and the black interim picture goes up with the wrong placement.

Report failure when a placement value is not in the settings afterwards. A value that already reads as wanted counts as stored. A refused style should not leave a changed tiling behind if the settings can still be written, and the black picture should then stay away. The new picture must still be installed, and the wallpaper still removed, despite a refused value.

WritePlacement opens the desktop settings key, calls RegSetString for "TileWallpaper" and "WallpaperStyle", and returns true. Both calls return an LSTATUS and both results are dropped, so the only failure the function can report is a key that does not open. RegCreateKeyEx probably succeeds without touching the disk when the key already exists. In that case a full or read-only disk first shows up in RegSetString, exactly where nobody looks.

The three users of the result are misled in different ways. InstallWallpaper returns it as `placed`, and the composer branches on that value, so a lost placement passes for a stored one. RemoveWallpaper returns true whatever became of the tiling. ShowBlackWallpaper carries on to SetDesktopWallpaper, which takes the placement from the registry rather than from its arguments, so the black picture appears with whatever values happen to be there.

A concrete case is a registry holding "1" and "0" when ShowBlackWallpaper asks for "0" and "2", with the first write accepted and the second refused. Under the present lines the registry ends up with "0" and "0", which means centred, and WritePlacement returns true. On a desktop that does not store every change, a centred black picture is then shown, and it need not cover the displays. With the new code the style fails, "TileWallpaper" is written back to "1", the result is NotStored, and ShowBlackWallpaper returns with the previous picture still up. That is what it already does when the key cannot be opened.

Checking the status alone would be too strict. On a read-only disk where the registry already holds "1" and "0", every InstallWallpaper call would start to return false, although the placement is exactly the wanted one. So StoreValue tries the write first, as today, and only after a refusal reads the value back with RegGetString and accepts it if it equals the wanted text. For that disk InstallWallpaper returns true now and still does afterwards. If the same disk holds "0" and "2", it returns true now although nothing changed, and false afterwards. I prefer this order to comparing before writing, because the ordinary successful path then performs the same writes as before.

Because values are now read through the same handle, I open the key with KEY_ALL_ACCESS instead of KEY_WRITE. The store says it only distinguishes reading from writing in order to refuse changes, so KEY_WRITE would probably do, but asking for the rights that are used is clearer. The previous tiling is read before anything is written, and if it cannot be read I take "0", which is what a missing value means to the placement reader.

Writing the tiling back is a best effort. If the disk filled up between the two writes, the write that restores the old value probably fails as well, and its status is deliberately not examined because the result is NotStored either way. It is still worth trying, since a half-written pair describes a placement that neither the old nor the new state asked for. When the tiling itself is refused, the style is not attempted at all, so that case cannot produce a mixed pair.

A plain bool is no longer enough, because RemoveWallpaper needs to tell two failures apart. With an unopened key it returns false without touching the desktop, and I keep that. With a refused value it removes the wallpaper today, and it should go on doing so: at uninstall, taking the picture away matters more than one leftover digit. Returning early on any failure would be shorter but would leave our picture on the screen. So WritePlacement returns a PlacementResult, and RemoveWallpaper stops only on NoKey and returns true only on Stored.

InstallWallpaper needs just the comparison with Stored. Its comment already says that a placement that cannot be remembered does not keep the new picture off the screen, and that remains the behaviour, with `shown` filled from the desktop's answer as before. The header's remarks on the return values mention only the key that cannot be opened. They do not become wrong, but they name just one of the two causes and deserve a follow-up of their own.

Tests should pin down a store whose key opens but whose writes fail. With "0" and "2" stored, InstallWallpaper must return false and still hand the picture to the desktop, and with "1" and "0" stored it must return true. RemoveWallpaper must return false with "1" stored and still ask the desktop to remove the picture. ShowBlackWallpaper must run no command when its placement is refused. The case where only the second write fails is harder to provoke from outside, so it probably needs a careful look at the code rather than a test.

@@ -7,19 +7,43 @@
 
 namespace {
 
-// Writes the placement values; a value that is null is left alone.
-bool WritePlacement(const char* tileWallpaper, const char* wallpaperStyle)
+// What became of the placement values.
+enum class PlacementResult {
+    Stored,    // the registry holds the values asked for
+    NotStored, // the key opened, but a value could not be written
+    NoKey      // the desktop settings key could not be opened
+};
+
+// True when the key holds `text` under `name` afterwards. A refused write
+// does no harm when the value already reads so (a read-only disk).
+bool StoreValue(HKEY key, const char* name, const char* text)
+{
+    if (RegSetString(key, name, text) == ERROR_SUCCESS)
+        return true;
+    std::string stored;
+    return RegGetString(key, name, &stored) == ERROR_SUCCESS && stored == text;
+}
+
+// Writes the placement values; a value that is null is left alone. When the
+// style is refused the tiling is put back if the store still allows it: half
+// a placement is one that nobody asked for.
+PlacementResult WritePlacement(const char* tileWallpaper, const char* wallpaperStyle)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, kDesktopSettingsKey, REG_OPTION_NON_VOLATILE, KEY_WRITE, &key, nullptr)
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, kDesktopSettingsKey, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key, nullptr)
         != ERROR_SUCCESS)
-        return false;
-    if (tileWallpaper)
-        RegSetString(key, "TileWallpaper", tileWallpaper);
-    if (wallpaperStyle)
-        RegSetString(key, "WallpaperStyle", wallpaperStyle);
+        return PlacementResult::NoKey;
+    std::string previousTile;
+    if (RegGetString(key, "TileWallpaper", &previousTile) != ERROR_SUCCESS)
+        previousTile = "0"; // what a missing value means
+    bool stored = !tileWallpaper || StoreValue(key, "TileWallpaper", tileWallpaper);
+    if (stored && wallpaperStyle && !StoreValue(key, "WallpaperStyle", wallpaperStyle)) {
+        stored = false;
+        if (tileWallpaper)
+            RegSetString(key, "TileWallpaper", previousTile);
+    }
     RegCloseKey(key);
-    return true;
+    return stored ? PlacementResult::Stored : PlacementResult::NotStored;
 }
 
 // Folder + "/" + name in UTF-8; empty when the folder is not valid text.
@@ -46,7 +70,7 @@
     const std::string path = JoinPath(catalogue.dataFolder, "current.bmp");
     // A placement that cannot be remembered (settings on a full or read-only
     // disk) does not keep the new picture off the screen.
-    const bool placed = WritePlacement("1", "0");
+    const bool placed = WritePlacement("1", "0") == PlacementResult::Stored;
     // An empty path would remove the wallpaper: never do that by accident.
     if (!path.empty()) {
         const bool applied = SetDesktopWallpaper(path, persist, desktop);
@@ -61,7 +85,9 @@
 void ShowBlackWallpaper(const CImageCatalogue& catalogue, const DesktopContext& desktop)
 {
     const std::string path = JoinPath(catalogue.imagesFolder, "black.bmp");
-    if (!WritePlacement("0", "2"))
+    // Unless it is stretched the black picture need not cover the displays;
+    // the previous picture stays up then.
+    if (WritePlacement("0", "2") != PlacementResult::Stored)
         return;
     // The black picture is an interim one that must not outlive the session.
     // Desktops that store every change would keep it across log-ins if the
@@ -77,8 +103,10 @@
 
 bool RemoveWallpaper(const DesktopContext& desktop)
 {
-    if (!WritePlacement("0", nullptr))
+    const PlacementResult placement = WritePlacement("0", nullptr);
+    if (placement == PlacementResult::NoKey)
         return false;
+    // A refused value does not keep the wallpaper up; the result tells of it.
     SetDesktopWallpaper("", true, desktop);
-    return true;
+    return placement == PlacementResult::Stored;
 }
